The variable editor's OK refuses a number of decimals above 341 as well as one below 0, but the tests only ever provoke that refusal with negative numbers. If the upper limit were lost or shifted by one, the tests would still pass, and a typed 1E9 could make the written scores enormous. Please pin the upper limit: where it lies, how fractions just above it are treated, which message stands when other checks in the row fail too, which variable is reported until all are corrected, and that Cancel clears such a value.

The decimals check has two sides. VarInfoOk refuses a number below 0 or above kMaxDecimals, which is 341, because the files write exactly as many digits as the variable asks for. In the table of single-cell cases, the decimals entries near the lower edge are "-0.5", "0" and "-1", so that side is well pinned. The entry after "-1" already belongs to kMinScore, and nothing there approaches 341. The order cases have the same bias, since their decimals failure is typed as "-3".

The consequence is easy to state. If the comparison with kMaxDecimals disappeared, or refused 341 itself, these cases would give the same results as before. The limit exists to stop a typo from producing gigantic output, so it deserves the same treatment as zero, with a value on the edge, one just past it and one far away.

The single-cell table is the natural place for the edge, because each entry already states the stored number, the text written back and the message. "341" must be stored as 341 and pass, while "342" must be stored as 342, stay in the cell as "342" and give kDecimalsInvalidMessage. "341.9" is the subtle input. Decimals are truncated toward zero before the check, so it becomes 341, the cell reads "341" and the row passes. A check on the untruncated number would refuse it, and this entry tells the two apart.

For the distant value I use "1E9". It fits in Int32, so the stored number is exactly 1000000000, and since decimals are written as an integer, the cell must read "1000000000" and not an exponent form. I stay away from numbers beyond the Int32 range, because they would pin how the conversion saturates, which is a different question from where the limit lies.

The order of the checks matters too, because a later failure replaces the message of an earlier one. An upper-limit check added at some other point of the row would still pass a table where one cell fails at a time. Two cases close that. With "342" and a reliability of "0" in row 2, the decimals message must stand, and with "342" and a minimum score of "1" in the same row, the minimum score message must stand. Together they hold the upper limit between its two neighbours. I place them before the case that lists row 3 first, so that this case stays last in the table.

The Cancel test has a related weakness. It types a mean of "50" and an SD of "-4" but leaves every decimals cell alone, so the OK before Cancel stores 2, the default, for all three variables. A Cancel that forgot the decimals would leave the same 2 behind. Typing "342" for variable 3 makes the reset observable, and an assertion that 342 really is stored before Cancel keeps the premise honest. The checks after Cancel probably compare each stored field with its default, so they should need no change, but I have to confirm that.

One sequence fits neither table: an excessive number that spreads and is then corrected piece by piece. VarInfoCopyColumnRow1 copies text without checking it, so one bad cell in row 1 reaches all three variables. The first OK must store the number in each of them and report variable 3, as the last failed check. Once rows 1 and 3 hold the limit, OK must report variable 2, and once row 2 is corrected as well, it must report 0, clear InputInvalid and leave info_lines empty. This also shows that a refusal from one OK does not linger into the next.

In that sequence I build the texts from kMaxDecimals, because its subject is refusal and correction, not the number itself. The single-cell entries keep the literals 341 and 342, so a change to the constant still has to be made deliberately in the tests. Using the constant everywhere would let a mistaken value pass unnoticed. The program itself needs no change, since its declared behaviour already covers all these inputs.

@@ -145,6 +145,10 @@
         {kDecimals, "-0.5", 0, "0", ""},
         {kDecimals, "0", 0, "0", ""},
         {kDecimals, "-1", -1, "-1", kDecimalsInvalidMessage},
+        {kDecimals, "341", 341, "341", ""},    // the most decimals allowed
+        {kDecimals, "341.9", 341, "341", ""},  // cut to the limit before the check
+        {kDecimals, "342", 342, "342", kDecimalsInvalidMessage},
+        {kDecimals, "1E9", 1e9, "1000000000", kDecimalsInvalidMessage},  // written as an integer
         {kMinScore, "5", 5.0, "5", kMinScoreInvalidMessage},  // above the mean 0
         {kMinScore, "0", 0.0, "0", kMinScoreInvalidMessage},  // equal to the mean
         {kMinScore, "-3", -3.0, "-3", ""},
@@ -208,6 +212,9 @@
         // Within a row the checks run in their fixed order.
         {{{kPopSD, 2, "-1"}, {kMaxScore, 2, "0"}}, kMaxScoreInvalidMessage, {kMaxScore, 2, ""}},
         {{{kDecimals, 1, "-3"}, {kReliability, 1, "7"}}, kDecimalsInvalidMessage, {kDecimals, 1, ""}},
+        // Too many decimals are refused at the same point of the order as too few.
+        {{{kDecimals, 2, "342"}, {kReliability, 2, "0"}}, kDecimalsInvalidMessage, {kDecimals, 2, ""}},
+        {{{kDecimals, 2, "342"}, {kMinScore, 2, "1"}}, kMinScoreInvalidMessage, {kMinScore, 2, ""}},
         {{{kMinScore, 3, "1"}, {kPopSD, 1, "-2"}}, kMinScoreInvalidMessage, {kMinScore, 3, ""}},
     };
     for (const Case& c : cases) {
@@ -325,6 +332,35 @@
     EXPECT_TRUE(result.info_lines.empty());  // no range message after a conversion error
 }
 
+// The row-one button spreads the text unchecked, so one excessive number of decimals reaches every
+// variable. Each OK reports the last variable still above the limit, until none is left.
+TEST_F(VarInfoTest, TooManyDecimalsAreRefusedUntilEveryRowIsCorrected) {
+    SetUpDesign(1, 3);
+    const std::string limit = std::to_string(kMaxDecimals);
+    Type(kDecimals, 1, std::to_string(kMaxDecimals + 1));
+    VarInfoCopyColumnRow1(*design, texts, VarColumn::Decimals);
+    const VarInfoOkResult refused = VarInfoOk(*design, texts);
+    EXPECT_TRUE(refused.conversion.Ok());  // a number, only too large
+    EXPECT_TRUE(refused.show_again);
+    EXPECT_EQ(refused.invalid_variable, 3);
+    EXPECT_EQ(static_cast<int>(refused.invalid_column), kDecimals);
+    for (int v = 1; v <= 3; ++v) {
+        EXPECT_EQ(design->VarParams.Decimals[v], kMaxDecimals + 1);
+    }
+
+    Type(kDecimals, 1, limit);
+    Type(kDecimals, 3, limit);
+    EXPECT_EQ(VarInfoOk(*design, texts).invalid_variable, 2);
+
+    Type(kDecimals, 2, limit);
+    const VarInfoOkResult accepted = VarInfoOk(*design, texts);
+    EXPECT_EQ(accepted.invalid_variable, 0);
+    EXPECT_FALSE(accepted.show_again);
+    EXPECT_TRUE(accepted.info_lines.empty());
+    EXPECT_FALSE(design->InputInvalid);
+    EXPECT_EQ(design->VarParams.Decimals[2], kMaxDecimals);
+}
+
 TEST_F(VarInfoTest, CommaLocaleReadsAndWritesCommas) {
     SetUpDesign(1, 2, ',');
     Type(kPopMean, 1, "2,5");
@@ -345,9 +381,12 @@
     PrepareVarInfoGrid(*design, texts);
     Type(kPopMean, 1, "50");
     Type(kPopSD, 2, "-4");
+    Type(kDecimals, 3, "342");
     // Makes sure a failed OK is really pending; without it the cleared flag checked after Cancel
     // would prove nothing.
     ASSERT_TRUE(VarInfoOk(*design, texts).show_again);
+    // The refused number is stored, so Cancel has decimals other than the default to reset.
+    ASSERT_EQ(design->VarParams.Decimals[3], 342);
 
     const VarInfoCancelResult result = VarInfoCancel(*design, texts);
     EXPECT_TRUE(result.disable_cell_means);
